When a failure interrupts the positions popup's work, the camera window loses track of what has already happened. If the camera has moved by then, no undoable command is posted for the move. If the save or delete dialog fails, for example after some positions are deleted, the window is not notified and the module does not get 'RBCP', so both can keep showing positions that are gone. In these cases the move should still be undoable, and the window and module should still be told. The original failure must still reach the caller, and runs without a failure must behave as they do today.

ChoosePosition takes the camera's global placement into `before`, carries out the chosen item, then computes `after` and posts a TCameraPlacementCommand when the two differ. RunSaveDialog and RunDeleteDialog have a similar shape: an inner block runs the dialog, and after it come NotifyChange(nullptr, 0, 0) and the 'RBCP' message. In all three functions the closing work sits on the straight path, so an exception raised earlier skips it.

That matters because the work in the middle is not atomic. The delete loop goes from the last row up and calls DeleteCameraPosition once per selected row. Suppose that the scene has four saved positions, that rows 2, 3 and 4 are selected, and that the call for row 2 fails. Positions 4 and 3 are gone by then. Under the present lines the exception leaves the function before NotifyChange, so no update command is posted and the module gets no 'RBCP'. The popup probably still offers four positions while the scene has two, and since its items are probably matched to positions by number, a later choice could do the wrong thing.

The placement case is similar. Say the camera stands at (0, 0, 500), the chosen item moves it to (100, 200, 300), and a call after the move fails. Today the comparison with `before` is never reached, so the camera stays at (100, 200, 300) with nothing on the undo side that leads back. The step's own comment says that an immediate placement is undoable, and this is a situation where that is not so.

For the two dialogs I want a single helper that runs a step and then reports, whether or not the step failed. On failure it reports and rethrows; otherwise it reports exactly as now, in the same order: NotifyChange first, then 'RBCP'. The dialog has to be gone before the report, which is what the inner block ensures today. Passing that block as a lambda keeps this property: the KModalDialog is local to the lambda, so it is destroyed on normal exit and during unwinding, in both cases before the report runs. The comment above RunSaveDialog speaks of the inner block, so it has to be rewritten.

For the placement I prefer a small scope object to a try block. A try block around everything between `before` and `after` would reindent the whole chain of item branches for no gain in clarity. An object that takes the placement in its constructor replaces `before` in one line, and its Post function replaces the comparison at the end. If Post has not run when the object is destroyed, the destructor calls it. I see no return between the constructor and Post in the way I lay this out, so the destructor has work to do only when an exception is passing through.

I also consider moving the camera back to `before` on failure instead of posting the command. That looks cleaner at first, but the module may already have changed more than the placement, such as the view the camera is bound to, and resetting the transform alone would leave a mixed state. It would also be another operation that can fail. Posting the difference matches what the function does for a successful item, and it leaves the decision to the user.

The recovery work can itself fail, because posting a command allocates and HandleMessage runs module code. The original failure is the one that explains what went wrong, so a second one must not replace it. In the helper, the report made on the failure path is therefore wrapped in its own try with an empty handler, after which `throw;` passes on the first exception. In the destructor the same wrapping is mandatory, since an exception leaving a destructor during unwinding ends the program.

On the normal path a failure in Post or in the report must still pass on, as it does today. That is why Post is called explicitly at the end and not left to the destructor. It also marks itself as done before it does anything else, so a Post that fails is not tried again when the object is destroyed a moment later. Likewise, the helper's report for a successful step runs outside the try, so a failure in it does not cause a second report.

One small difference follows: if the dialog cannot even be created, the window and the module are now told as well. This is harmless, because a cancelled dialog already leads to the same two calls with nothing changed. With the example values, a failure at row 2 now yields one NotifyChange and one 'RBCP', and then the original failure reaches the caller. The moved camera yields one command from (0, 0, 500) to (100, 200, 300), followed by the original failure.

A test should make the module's HandleMessage move the camera and then raise, and expect one posted placement command and the same failure number at the caller. A second test should raise without moving the camera and expect no command, since equal placements must still leave no empty undo step. For the dialogs, a failing delete should leave IsUpdatePending true and the module with one 'RBCP'. A module that raises on 'RBCP' as well should not hide the first failure. The cancel and OK paths need to keep their present results.

@@ -101,6 +101,59 @@
     if (auto* camera = dynamic_cast<CameraWindow*>(window)) camera->NotifyChange(sender, code, data);
 }
 
+// Takes the camera's global placement when made; Post compares it with the present one and posts
+// a difference as one undoable command. When a failure leaves the scope before Post was called,
+// the destructor posts, so that a camera that has already moved can still be put back.
+class TPlacementRecorder {
+public:
+    TPlacementRecorder(TCameraNode& camera, ModuleBase& module)
+        : fCamera(camera), fModule(module), fBefore(CameraGlobalOf(camera)) {}
+    ~TPlacementRecorder() {
+        if (fDone) return;
+        try {
+            Post();
+        } catch (...) {
+            // The failure that is leaving the scope goes on; this one must not replace it.
+        }
+    }
+    void Post() {
+        fDone = true;
+        const TTransform after = CameraGlobalOf(fCamera);
+        // Equal placements, as after a cancelled dialog or the separator, post no command and so
+        // leave no empty step to undo.
+        if (after.IsEqual(fBefore)) return;
+        if (KCommandHandler* handler = fModule.GetCommandHandler())
+            handler->PostCommand(new TCameraPlacementCommand(fCamera, fModule, after, fBefore));
+    }
+
+private:
+    TCameraNode& fCamera;
+    ModuleBase& fModule;
+    const TTransform fBefore;
+    bool fDone = false;
+};
+
+// Runs `step`, then notifies the window and sends the module 'RBCP'. After a failure both are
+// told too, because the step may have changed some positions already; then the failure goes on.
+template <class Step>
+void ReportPositionsAfter(CameraWindow& window, ModuleBase& module, Step&& step) {
+    auto report = [&] {
+        window.NotifyChange(nullptr, 0, 0);
+        module.HandleMessage('RBCP', 0);
+    };
+    try {
+        step();
+    } catch (...) {
+        try {
+            report();
+        } catch (...) {
+            // The step's failure is the one to pass on.
+        }
+        throw;
+    }
+    report();
+}
+
 } // namespace
 
 // Entries -----------------------------------------------------------------------------------------
@@ -401,7 +454,7 @@
     }
     // 2.
     DimView(group, false);
-    const TTransform before = CameraGlobalOf(*camera);
+    TPlacementRecorder recorder(*camera, *module);
     // 3.
     const int32_t h = fPositionsPopup->GetCurrentItem() - 1;
     TScene* scene = camera->GetScene();
@@ -440,18 +493,13 @@
         }
     }
     // 4. An immediate placement is undoable.
-    const TTransform after = CameraGlobalOf(*camera);
-    // Equal placements, as after a cancelled dialog or the separator, post no command and so leave
-    // no empty step to undo.
-    if (!after.IsEqual(before))
-        if (KCommandHandler* handler = module->GetCommandHandler())
-            handler->PostCommand(new TCameraPlacementCommand(*camera, *module, after, before));
-}
-
-// The inner block ends the dialog's life before the window is notified and the module gets 'RBCP'.
-// Both happen after a cancel as well.
+    recorder.Post();
+}
+
+// The dialog lives inside the step, so it is gone before the window is notified and the module
+// gets 'RBCP'. Both happen after a cancel or a failure as well.
 void CameraWindow::RunSaveDialog(ModuleBase& module, TCameraNode& camera) {
-    {
+    ReportPositionsAfter(*this, module, [&] {
         KModalDialog dialog(kSaveCameraPositionView);
         TString255 name;
         camera.GetName(name);
@@ -478,13 +526,11 @@
             // deletes the new position.
             if (TScene* scene = camera.GetScene()) scene->AddCameraPosition(position.release());
         }
-    }
-    NotifyChange(nullptr, 0, 0);
-    module.HandleMessage('RBCP', 0);
+    });
 }
 
 void CameraWindow::RunDeleteDialog(ModuleBase& module, TCameraNode& camera) {
-    {
+    ReportPositionsAfter(*this, module, [&] {
         KModalDialog dialog(kDeleteCameraPositionsView);
         TScene* scene = camera.GetScene();
         auto* list = dialog.Find<TCPTextListView>(kListId);
@@ -502,9 +548,7 @@
                 if (list->IsRowSelected(row) && row <= scene->GetCameraPositionCount())
                     scene->DeleteCameraPosition(row);
         }
-    }
-    NotifyChange(nullptr, 0, 0);
-    module.HandleMessage('RBCP', 0);
+    });
 }
 
 void CameraWindow::RunStepsDialog() {
